Statement::prepare() fills the live statement member by member and relies on a catch-all handler to wipe it when reading the metadata fails. The steps after that handler, which size the name list and the buffers, have no such cover, and releaseAll() has to name every prepared member by hand. That makes it easy to leave a statement that claims to be prepared while it is only partly set up. Prepared state should appear on the statement complete or not at all, and be dropped as one unit. Results, errors and round-trip counts stay as they are.

What a successful prepare() leaves behind is spread over a dozen members of Private: the statement handle, the two metadata handles, the two MessageLayout objects, the column and parameter descriptions, the position names, the two buffers, the blob values and hasCursor. They only make sense together, because the layouts describe the buffers and the names are indexed like the fields. Nothing in the code says so. They sit in one flat list with db, sqlText, the cursor and the transaction pointer, which have different lifetimes.

The cost shows first in prepare(). It moves the new handle into d->stmt as soon as the server accepts the text, and everything else follows. The comment there admits the consequence: a failure while reading metadata must clear everything, or isPrepared() would be true with layouts half filled. So the reading sits in a try block whose catch (...) calls releaseAll() and rethrows. That handler exists only because the live object is used as the workspace.

The handler also stops too early. After it, prepare() still copies parsed.names, pads and resizes that list, and assigns inBuf, outBuf and blobParams. Those lines allocate, so they can throw, though in practice only when memory runs out. If one did, the statement handle would already be in place and nothing would clear it. I could widen the try block, but then the next person to add a step would still have to know where the block must end.

The second cost is in releaseAll(), which resets the same twelve members one line at a time. A thirteenth member would need a declaration and a matching line there, and forgetting the second gives no compiler error. The value from the previous statement would simply survive into the next prepare. The list repeats knowledge that the declarations already hold.

I want to gather these members in one struct, PreparedState, with default member values that mean "not prepared". Dropping the prepared state then becomes assigning a default-constructed PreparedState, and preparing becomes filling a local one and moving it in at the end. Both problems go away for the same reason: the group is handled as a value, so neither function needs to know how to undo its parts.

The obvious form would be a data member, say d->prepared, but then every d->in, d->out, d->inBuf and so on in the class would gain another level of naming, with no gain in meaning. Making PreparedState a second base of Private keeps those names working as they stand. Private is an internal implementation struct, so the inheritance is not exposed to anyone. The price is a static_cast to the base in the two places where the group is assigned as a whole, and I think that reads clearly enough.

A scope guard that calls releaseAll() unless dismissed is the other candidate. It would cover the late steps too, but it keeps the idea of writing into the live object and then undoing it, and it leaves the hand-written list in releaseAll(). Building the state aside needs no undo step, so I prefer it.

The struct has to be movable. The handles move and never copy, and MessageLayout holds a vector and a length, so the implicit move assignment of PreparedState does the right thing and the implicit copy is deleted. None of those member moves allocates, so the final assignment in prepare() cannot fail halfway. That property is what makes "complete or not at all" true, and it is worth a short comment at the assignment.

Order of release deserves a check. Today releaseAll() closes the cursor, then resets stmt, inMeta and outMeta in that order. Member-wise move assignment goes in declaration order, and I keep the declarations as stmt, inMeta, outMeta, after an unchanged releaseCursor() call, so the sequence stays the same. When prepare() fails, the local state is destroyed instead, which releases the metadata before the statement. Each handle owns its own reference, so that order should be equally sound.

Take "select NAME from CLIENT where ID = :Id". Under the present lines d->stmt is set first, then the layouts, then positionNames becomes a list with Id, blobParams gets one null QVariant, and clearParams() marks the parameter NULL. Under the new lines the same values are computed in fresh, with params equal to 1, and reach d in one assignment before clearParams() runs. The finished object holds the same content.

Now suppose getOutputMetadata() reports an error for that statement. At present d already holds the handle, hasCursor, the parameter descriptions and the input layout; the catch block wipes them and rethrows. With the new lines st.check() throws the same SqlError, fresh goes out of scope and frees its handles, and d still has the empty state from the releaseAll() at the start of prepare(). The caller gets the same exception. If the failure came from sizing blobParams instead, the present lines would leave the handle in d, while the new ones leave d empty.

The server call itself moves into fresh.stmt directly, so no separate local handle is needed. The round trip is still counted before the status is checked, and a refused prepare is therefore counted exactly as now. The arguments of the call, including the dialect 3 and the prefetch flag, stay untouched. The special cases keep their handling too: surplus names are cut by the resize, missing ones are padded with empty strings, and outBuf has at least one byte even when out.length() is 0.

execTra and affected stay outside the group on purpose. They belong to the last execute, not to the preparation, and releaseAll() goes on setting them itself, with affected at zero because there is no statement to ask about. The cursor members and rowValid also stay apart, since releaseCursor() drops them while the statement remains prepared. One small difference is that the vectors now give back their capacity when the state is dropped, where clear() probably kept it for the next prepare; that is an allocation or two beside a server call.

Callers should notice nothing. The table code, for instance, asks isPrepared() to find out whether the attachment was renewed, and that depends on a detach leaving the statement empty, which releaseAll() still ensures. A test should prepare a statement with a named parameter, prepare a faulty text on the same object, and expect the error, isPrepared() false, and zero parameters and columns. Then it should prepare a valid text again and run it. An allocation failure in the late steps is hard to provoke in a test, so that part rests on the structure of the code.

@@ -27,12 +27,13 @@
 
 namespace sql {
 
-// Listens to the Database, so a detach drops all handles while the Statement itself lives on and
-// can be prepared again once the database is attached.
-struct Statement::Private : DetachListener
-{
-    Database *db = nullptr;
-    QString sqlText;
+namespace {
+
+// All that one successful prepare() gives. The parts describe each other, so they are replaced and
+// dropped together; a default-constructed state is that of an unprepared statement.
+struct PreparedState
+{
+    // Assigning a state releases the old handles in this order, the statement first.
     fb::Handle<IStatement> stmt;
     fb::Handle<IMessageMetadata> inMeta; // what we send (CHAR parameters sent as VARCHAR)
     fb::Handle<IMessageMetadata> outMeta;
@@ -47,6 +48,16 @@
     std::vector<unsigned char> outBuf;
     std::vector<QVariant> blobParams; // values of blob parameters, written at execute
     bool hasCursor = false;
+};
+
+} // namespace
+
+// Listens to the Database, so a detach drops all handles while the Statement itself lives on and
+// can be prepared again once the database is attached.
+struct Statement::Private : DetachListener, PreparedState
+{
+    Database *db = nullptr;
+    QString sqlText;
     fb::Handle<IResultSet> rs;
     // The transaction of the last execute (blob reads); its Transaction holds it.
     ITransaction *execTra = nullptr;
@@ -75,18 +86,7 @@
     void releaseAll()
     {
         releaseCursor();
-        stmt.reset();
-        inMeta.reset();
-        outMeta.reset();
-        in = MessageLayout();
-        out = MessageLayout();
-        paramInfos.clear();
-        columnInfos.clear();
-        positionNames.clear();
-        inBuf.clear();
-        outBuf.clear();
-        blobParams.clear();
-        hasCursor = false;
+        static_cast<PreparedState &>(*this) = PreparedState();
         execTra = nullptr;
         // Zero rather than -1, since without a statement there is nothing to ask the server about.
         affected = 0;
@@ -252,50 +252,47 @@
     // 2.
     const QByteArray text = parsed.text.toUtf8();
     fb::Status st;
-    fb::Handle<IStatement> stmt(att->prepare(st.get(), static_cast<ITransaction *>(t.handle()),
-                                             unsigned(text.size()), text.constData(), 3,
-                                             IStatement::PREPARE_PREFETCH_METADATA));
+    PreparedState fresh;
+    fresh.stmt.reset(att->prepare(st.get(), static_cast<ITransaction *>(t.handle()),
+                                  unsigned(text.size()), text.constData(), 3,
+                                  IStatement::PREPARE_PREFETCH_METADATA));
     // Counted before the check, so a prepare that the server refuses is counted too. The prefetch
     // flag asks for the metadata along with this call, so the metadata calls below are not counted
     // separately.
     RoundTrips::count(RoundTripKind::Prepare, sqlText);
     st.check();
-    d->stmt = std::move(stmt);
-    // stmt is already stored here, so a failure while reading metadata must clear everything, or
-    // isPrepared() would be true with layouts half filled.
-    try {
-        d->hasCursor = (d->stmt->getFlags(st.get()) & IStatement::FLAG_HAS_CURSOR) != 0;
+    // The state is completed in fresh before the statement takes it over: if a step fails, fresh
+    // frees what it holds and isPrepared() stays false.
+    fresh.hasCursor = (fresh.stmt->getFlags(st.get()) & IStatement::FLAG_HAS_CURSOR) != 0;
+    st.check();
+    {
+        fb::Handle<IMessageMetadata> inOriginal(fresh.stmt->getInputMetadata(st.get()));
         st.check();
-        {
-            fb::Handle<IMessageMetadata> inOriginal(d->stmt->getInputMetadata(st.get()));
-            st.check();
-            MessageLayout original;
-            original.read(inOriginal.get(), &d->paramInfos);
-            d->inMeta = d->coerceInput(inOriginal.get());
-        }
-        // The offsets must come from the coerced metadata: a VARCHAR carries a length before its
-        // text, so its slots lie differently from those of the original CHAR message.
-        d->in.read(d->inMeta.get());
-        d->outMeta.reset(d->stmt->getOutputMetadata(st.get()));
-        st.check();
-        d->out.read(d->outMeta.get(), &d->columnInfos);
-    } catch (...) {
-        d->releaseAll();
-        throw;
-    }
-    const int params = int(d->in.fields().size());
-    d->positionNames = parsed.names;
+        MessageLayout original;
+        original.read(inOriginal.get(), &fresh.paramInfos);
+        fresh.inMeta = d->coerceInput(inOriginal.get());
+    }
+    // The offsets must come from the coerced metadata: a VARCHAR carries a length before its
+    // text, so its slots lie differently from those of the original CHAR message.
+    fresh.in.read(fresh.inMeta.get());
+    fresh.outMeta.reset(fresh.stmt->getOutputMetadata(st.get()));
+    st.check();
+    fresh.out.read(fresh.outMeta.get(), &fresh.columnInfos);
+    const int params = int(fresh.in.fields().size());
+    fresh.positionNames = parsed.names;
     // The server's parameter count decides. One parsed name with two parameters gives that name
     // and an empty one; surplus names are cut by the resize below, so positionNames can be indexed
     // like the fields.
-    while (d->positionNames.size() < params)
-        d->positionNames << QString();
-    d->positionNames.resize(params);
-    d->inBuf.assign(d->in.length(), 0);
+    while (fresh.positionNames.size() < params)
+        fresh.positionNames << QString();
+    fresh.positionNames.resize(params);
+    fresh.inBuf.assign(fresh.in.length(), 0);
     // At least one byte, so data() points to real storage even when the statement has no output
     // columns.
-    d->outBuf.assign(qMax(1u, d->out.length()), 0);
-    d->blobParams.assign(size_t(params), QVariant());
+    fresh.outBuf.assign(qMax(1u, fresh.out.length()), 0);
+    fresh.blobParams.assign(size_t(params), QVariant());
+    // Only moves members, so it cannot fail halfway.
+    static_cast<PreparedState &>(*d) = std::move(fresh);
     // The buffers were just filled with zeros, and a zero null indicator means that a value is
     // present; this turns every parameter into NULL until it is set.
     clearParams();
